When a window size test fails, all that remains is numbers. The viewer's screenshot lies in the test's temporary folder and disappears with it, so nobody can see which part of the window was too large or too small.

I want to name a folder in the environment variable ZU_TEST_SCREENSHOTS and find there the screenshot of each failed test for which the viewer wrote one. File names should tell the test and the screen, and the output should say where the picture is. Pictures from an earlier run must not mislead. Without the variable, the tests should behave as they do today.

`sizeWith` lets the viewer write its screenshot to `path("window.png")`, reads the picture back with `QImage` and returns only its size. From then on the test works with two numbers. `path` resolves names inside the fixture's `m_folder`, which is a `QTemporaryDir`, so the picture is deleted together with the fixture object at the end of the test.

That is enough to detect a bad size, but not to explain it. Take a screen of 1280 x 720 at factor 2 in German, and a window that comes out 500 pixels high. The last check in `expectFit` demands at least 720 * 3 / 4, which is 540, so it fails and reports 500 against 540. Whether a dock collapsed, a toolbar wrapped or the window was never laid out properly would be obvious from the picture, yet by the time anybody reads the message the picture is gone. Reproducing it means starting an X server of the same size and the viewer with the same options by hand.

The picture already exists, so the need is only to carry it out of the temporary folder. I want that to be optional, because a test should not leave files behind on a machine where nobody asked for them. An environment variable suits this: it needs no change to how the test program parses its arguments, and a build server can set it once for a whole run. I call it `ZU_TEST_SCREENSHOTS` and treat an empty value like a missing one, so that `keepScreenshot` returns at once in both cases and touches no file.

An obvious alternative is to switch off the automatic removal of the temporary folder when a test fails. That would keep the recordings and settings as well, under a random directory name that says nothing about the test. Another is to let the viewer write straight into the chosen folder, but then passing tests would leave pictures too, and the path that `sizeWith` reads would depend on the environment. Copying the file afterwards leaves the measurement itself as it is.

The right moment for the copy is the end of `TearDown`. There `HasFailure()` knows about the checks in the test body, about a failed `SetUp`, and about whatever the base fixture's `TearDown` finds, such as a camera that is still open. The temporary folder still exists at that point, because it is a member of the fixture and goes only with the destructor. The X server has been stopped by then, which does not matter for a file that is already on disk.

The file name has to identify both the test and the screen, since several tests run against the same screen and each test runs against several. GoogleTest appends a slash and the index of the parameter to the name of a parameterised test. A slash cannot be part of a file name, and an index means counting through the list of screens. I therefore take the part before the slash and add the screen itself. For a test that GoogleTest calls `Fits/3` on the screen above, the file becomes `Fits-1280x720at2-de.png`. `PrintTo` already describes a screen, but as `1280 x 720 at 2, de`, with spaces and a comma, which is awkward in a shell. A separate small function, `fileNamePart`, gives the compact form and leaves the failure output alone.

Old pictures need some thought. `QFile::copy` refuses to overwrite an existing file, so a second failing run would keep the first run's picture and fail to store its own. A stale picture is also misleading when the test passes now, or when the viewer stopped before it wrote anything. For that reason `keepScreenshot` runs after every test and, once a folder is named, first removes the file with this test's name. Only then does it ask whether the test failed and whether a screenshot exists. What remains for a test that has run is therefore always from its latest run.

A test can fail without a picture, for instance when the X server does not start or the viewer crashes early. Nothing is copied then, and I add no further message, because the failure that caused it is already in the output. If the folder cannot be created or the copy fails, I do report it with `ADD_FAILURE`. The test has failed at that point anyway, so this turns no passing test red, and whoever set the variable learns why the folder is empty.

After a successful copy the absolute path goes to standard output. With a relative value in the variable, the folder is resolved against the working directory of the test program, which a test runner may choose, so printing the full path saves a search. The folder is created when it is missing, but only when there is a picture to put in it.

The name `window.png` would now be needed in a third place, in addition to the argument for the viewer and the `QImage` that reads the size. I put it into `screenshotFile` and use that in all three, so the file that is kept is certain to be the one that was measured. The returned size does not change, and neither does the rule that a missing screenshot gives an empty size.

No check is loosened and the tests keep their names, so filters that select them go on working. The screenshot is copied only when a test fails, so a passing run cannot pin the copying down. To try it, I would raise one bound in `expectFit` temporarily, run with the variable set, look for the named file and the printed path, then restore the bound and confirm that the next run removes the picture.

@@ -1,9 +1,15 @@
 // The window fits small and high-resolution screens, whatever is open in it.
+//
+// To see the window of a test that failed, set the environment variable ZU_TEST_SCREENSHOTS to a
+// folder: the screenshot is copied there, under the name of the test and its screen.
 
 #include "tests/host/viewer/playback/RecordingViewFixture.h"
 
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <iostream>
 #include <ostream>
 
 namespace {
@@ -21,6 +27,18 @@
 // output, e.g. "1280 x 720 at 2, de".
 void PrintTo(const SkScreen& screen, std::ostream* stream) {
     *stream << screen.width << " x " << screen.height << " at " << screen.factor << ", " << screen.language;
+}
+
+// The environment variable that names the folder for the screenshots of failed tests.
+constexpr const char* ScreenshotFolder = "ZU_TEST_SCREENSHOTS";
+
+// The screen as a part of a file name, e.g. "1280x720at2-de".
+QString fileNamePart(const SkScreen& screen) {
+    return QStringLiteral("%1x%2at%3-%4")
+        .arg(screen.width)
+        .arg(screen.height)
+        .arg(screen.factor)
+        .arg(QLatin1String(screen.language));
 }
 
 class WindowSize : public RecordingViewFixture, public ::testing::WithParamInterface<SkScreen> {
@@ -53,6 +71,8 @@
         m_server.kill();
         m_server.waitForFinished(Patience);
         RecordingViewFixture::TearDown();
+        // Comes last, so that it knows of every failure; the temporary folder still exists.
+        keepScreenshot();
     }
 
     /// Size of the program's window, in device pixels, after some frames of these files and cameras.
@@ -62,12 +82,12 @@
         viewer.setProcessChannelMode(QProcess::ForwardedChannels);
         viewer.start(QStringLiteral(ZU_VIEWER),
                      opened + QStringList{"--language", GetParam().language, "--frames", "5", "--screenshot",
-                                          path("window.png"), "--settings", path("small.ini")});
+                                          screenshotFile(), "--settings", path("small.ini")});
         EXPECT_TRUE(viewer.waitForFinished(2 * Patience));
         EXPECT_EQ(viewer.exitCode(), 0);
         // A screenshot that was never written gives an empty size, which the lower bounds in
         // expectFit reject.
-        return QImage(path("window.png")).size();
+        return QImage(screenshotFile()).size();
     }
 
     void expectFit(const QSize& window) const {
@@ -80,6 +100,34 @@
         // It is not too small, either.
         EXPECT_GE(window.width(), screen.width * 9 / 10);
         EXPECT_GE(window.height(), screen.height * 3 / 4);
+    }
+
+    /// Where the viewer writes the picture of its window; deleted with the fixture.
+    QString screenshotFile() const { return path("window.png"); }
+
+    /// Copies the screenshot of a failed test to the folder that the environment names, if any.
+    void keepScreenshot() const {
+        const QString folder = qEnvironmentVariable(ScreenshotFolder);
+        if (folder.isEmpty()) {
+            return;
+        }
+        // GoogleTest appends "/" and the parameter's index to the name; the screen says more.
+        const QString test =
+            QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name())
+                .section(QLatin1Char('/'), 0, 0);
+        const QString kept = QDir(folder).absoluteFilePath(
+            QStringLiteral("%1-%2.png").arg(test, fileNamePart(GetParam())));
+        // A picture of an earlier run would mislead, also when this test has passed now.
+        QFile::remove(kept);
+        // The test may have failed before the viewer wrote a picture.
+        if (!HasFailure() || !QFile::exists(screenshotFile())) {
+            return;
+        }
+        if (QDir().mkpath(folder) && QFile::copy(screenshotFile(), kept)) {
+            std::cout << "Screenshot: " << qPrintable(kept) << std::endl;
+        } else {
+            ADD_FAILURE() << "Cannot write the screenshot " << qPrintable(kept);
+        }
     }
 
     QProcess m_server;
